Static file answers carry the complete body even when the client sends a Range header, so resuming an interrupted download or fetching one part of a PDF means receiving the whole file again. A GET asking for a single byte range should get just that part as a 206, or a 416 when the range lies past the end. Answers with a body should advertise range support, and If-Range should be honoured.

At the end of the file answer, `r.shared_body` is set to either `found->gz` or `found->body`, and the response is returned at once. These lines consult neither Range nor If-Range, so the client always gets the complete bytes. For a 1000-byte plain body, `Range: bytes=900-` gives a 200 with 1000 bytes today. It should give a 206 with `Content-Range: bytes 900-999/1000` and 100 bytes.

The bytes are already in memory at this point, so I can cut the part from `r.shared_body` instead of seeking in the file. That also settles the gzip question. A range refers to the form being sent, and `etag` is the tag of the chosen form, because the `matches_etag` check just above uses it for the same answer. I put the slice into a new shared string instead of `r.body`. This costs one copy of the requested part, but the response still carries its bytes in the same field as before. The range is handled after the 304 return, which is the order HTTP asks for: a client whose copy is current needs no bytes at all.

The parser accepts the three single forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. An end past the last byte is clamped, so `bytes=900-5000` on those 1000 bytes also yields 900-999. `strtoull` returns its maximum on overflow, so an absurdly long end number is clamped too. I check for digits first because `strtoull` would otherwise accept signs and blanks. Several ranges, a reversed pair or any other malformed text gives no range, and the full answer goes out. HTTP allows a server to ignore Range, and multipart answers are not worth their code here. A start at or beyond the size is different: `bytes=1000-` is well formed but has nothing to send, so it becomes a 416 with `Content-Range: bytes */1000`. A suffix of zero, `bytes=-0`, ends the same way.

If-Range protects a resumed download from joining two versions of a file. I compare it with `etag` for exact equality, so a weak tag, a date or an older tag falls back to the whole body. HEAD keeps its full answer, since Range is defined for GET. The `Accept-Ranges: bytes` header goes on the 200 and the 206, which is the one difference that a client sending no Range will notice. The mounted asset folders and the index page both go through `serve_file`, so both gain this without any change to their calls.

A test should pin the three forms with their `Content-Range` and exact bytes, the clamped end, and the 416 at exactly the file size. It should also check that a list of ranges, a reversed pair and a stale If-Range each return 200 with the full body. One case with a gzip sibling should confirm that the slice comes from the packed bytes and that `Content-Encoding` is still set.

@@ -205,6 +205,28 @@
     return std::strtod(std::string(item.substr(q + 2)).c_str(), nullptr) > 0;
   }
   return false;
+}
+
+// The single range a Range header asks of `size` bytes, as first byte and count; the count is 0
+// when no byte lies in it. Nothing for several ranges or malformed text: the answer is then whole.
+std::optional<std::pair<std::size_t, std::size_t>> byte_range(std::string_view header, std::size_t size) {
+  const std::string range = text::ascii_lower(text::strip_ascii(header));
+  const auto dash = range.find('-');
+  if (!range.starts_with("bytes=") || dash == std::string::npos) return std::nullopt;
+  const std::string from = range.substr(6, dash - 6);
+  const std::string to = range.substr(dash + 1);
+  // strtoull would take signs and blanks as well, so only digits get that far.
+  if ((from + to).empty() || (from + to).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::size_t last = std::strtoull(to.c_str(), nullptr, 10);
+  if (from.empty()) {  // "bytes=-n": the last n bytes
+    const std::size_t count = std::min(last, size);
+    return std::pair(size - count, count);
+  }
+  const std::size_t first = std::strtoull(from.c_str(), nullptr, 10);
+  if (!to.empty() && last < first) return std::nullopt;
+  if (first >= size) return std::pair(size, std::size_t{0});
+  const std::size_t end = to.empty() ? size : std::min(last, size - 1) + 1;
+  return std::pair(first, end - first);
 }
 
 // Whether If-None-Match names this ETag (or is "*"); weak tags compare by their text.
@@ -253,6 +275,24 @@
   }
   if (gzip) r.headers.emplace_back("Content-Encoding", "gzip");
   r.shared_body = gzip ? found->gz : found->body;
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  const auto range = req.header("range");
+  // An If-Range that is not this very tag (an older one, a date) asks for the whole body.
+  const auto if_range = req.header("if-range");
+  if (req.method != "GET" || !range || (if_range && *if_range != etag)) co_return r;
+  const std::size_t size = r.shared_body->size();
+  const auto part = byte_range(*range, size);
+  if (!part) co_return r;
+  if (part->second == 0) {
+    Response refused = error_response(416, "Range Not Satisfiable");
+    refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    co_return refused;
+  }
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                              std::to_string(part->first + part->second - 1) + "/" +
+                                              std::to_string(size));
+  r.shared_body = std::make_shared<const std::string>(r.shared_body->substr(part->first, part->second));
   co_return r;
 }
 
